CoordinatesAcrossAll32Bits checks extreme texture coordinates only with whichever row drawing method is active, normally the processor's fastest. Check them with every row drawing method the processor can run, so that a carry fault in a slower one shows too. Name the method in a failure.

CoordinatesAcrossAll32Bits makes one call to bothwindings per triangle and sets no row path, so it exercises whatever raster::texturespans holds at that moment. That variable starts as the fastest path the processor runs. On a processor with AVX-512, the plain path therefore probably never meets this test's coordinates. Yet the comment above the test names a danger that each path has to avoid for itself: carries from v reaching u when both share one word.

I add a helper, everypath, beside bothwindings. It tries plain, queued and queuedwide, skips those for which raster::runs is false, and returns the first difference as a string. I prefer this to a loop over paths inside the test, because an ASSERT_EQ there would leave the test at the first failure with texturespans still set to the failing path, and later tests would inherit it. The helper only collects a string, so it always reaches the line that restores the earlier value, and the assertion fires after that. Keeping the same triangle for all paths also means that a failure on one path alone points at that path.

Take a processor that runs all three paths, and a triangle whose u goes from INT32_MIN to INT32_MAX, a difference of 4294967295. Today that triangle is compared with the reference on one path, probably queuedwide. With the helper it is compared on plain, queued and queuedwide in turn. If plain differs, the message starts with "path 0, " followed by the text from bothwindings, and the other two paths are not tried for that triangle. On a processor that runs only plain, the comparison is the same single one as now.

The random sequence is untouched, since the generator is not used inside the helper, so the triangles stay the same. The expectation stays an empty string, which should hold because the three paths are meant to draw the same pixels. The cost is up to three times the drawing in this test. The test's comment has to say that the reference is now compared on every row path the processor runs.

@@ -45,6 +45,26 @@
             return "turn " + std::to_string(turn) + ": " + diff;
     }
     return "";
+}
+
+// bothwindings on each way of drawing the rows that this processor runs; the
+// way set before is set again afterwards. The first difference, with its
+// path, or "" when there is none.
+std::string everypath(const int64_t* x, const int64_t* y, const int64_t* u, const int64_t* v)
+{
+    const raster::Spanpath before = raster::texturespans;
+    std::string diff;
+    for (raster::Spanpath path :
+         {raster::Spanpath::plain, raster::Spanpath::queued, raster::Spanpath::queuedwide}) {
+        if (!diff.empty() || !raster::runs(path))
+            continue;
+        raster::texturespans = path;
+        diff = bothwindings(x, y, u, v);
+        if (!diff.empty())
+            diff = "path " + std::to_string(int(path)) + ", " + diff;
+    }
+    raster::texturespans = before;
+    return diff;
 }
 
 } // namespace
@@ -291,8 +311,8 @@
 
 // Texture coordinates anywhere in 32 bits, from one extreme to the other
 // over one row, a few rows or many, each side walked against the
-// step-by-step reference: the walk keeps u and v in one word, which must
-// never let v's carries reach u.
+// step-by-step reference on every row path that this processor runs: the
+// walk keeps u and v in one word, which must never let v's carries reach u.
 TEST(Textured, CoordinatesAcrossAll32Bits)
 {
     std::mt19937 rng(32);
@@ -309,7 +329,7 @@
             v[k] = extreme ? ends[rng() % 7] : int64_t(int32_t(rng()));
         }
         y[1 + n % 2] = top + rows;
-        ASSERT_EQ(bothwindings(x, y, u, v), "") << "triangle " << n;
+        ASSERT_EQ(everypath(x, y, u, v), "") << "triangle " << n;
     }
 }
 
